When KALOR is started with a parameter that names no mode, such as /X, it exits with status 2 but never says that the parameter was the problem. It should report the unknown parameter as a failure and show the valid parameters, so that a sysop or batch job can correct the call.

For a non-empty CommandSwitch that names no mode, Dispatch only calls FailWith(2). The exit status is right, but nothing at that point tells the user why. The parameter list would answer the question, yet StartUp prints it only when noParameters is true. Someone who mistypes a switch therefore gets less help than someone who types nothing.

I report the parameter with PutFailureLine rather than PutScrolledLine. That function also hands the line to the host, which sends it to standard error where nobody watches the screen, and a batch job is where a bare status 2 is hardest to interpret. The list itself moves into a small helper that StartUp and Dispatch share, so both print the same lines. I considered passing noParameters as true for an unknown switch, but that would show the list without naming the bad parameter. Keeping the report next to FailWith(2) leaves the message and the status under one condition.

The parameter is text from outside, so it goes through BlankControlBytes before it reaches the console, and LeftChars keeps at most 40 characters of it. With the square and the label in front, the line stays within the 80 columns. The list is printed after StartScreen has been saved. That should be harmless, because no full-screen mode runs for an unknown parameter and so nothing should restore that screen over the list.

With /X, the present lines set status 2 and print nothing about it. The new lines print " Unknown Parameter: /X" after the square, then the list, and still set status 2. With /B, the condition is false both before and after, so no report appears. A run without parameters gets the same heading, blank lines and entries from StartUp as today. A test should pin the failure line, the list below it and status 2 for /X, and check that a valid switch prints neither. A case with a very long parameter containing a control byte is also worth having.

@@ -75,6 +75,13 @@
   return false;
 }
 
+void PutParameterList() {
+  PutScrolledLine(SquareLine(" Command-Line Parameters :"));
+  PutScrolledLine("");
+  for (const char* line : kParameterList) PutScrolledLine(line);
+  PutScrolledLine("");
+}
+
 void StartUp(bool noParameters) {
   ClearScreen(0x07, ' ');
   ConsoleAttr = 0x07;
@@ -84,12 +91,7 @@
   PutScrolledLine(std::string(9, ' ') + kMakersNotice);
   PutScrolledLine("");
   PutScrolledLine(ClockLine("Firing Up"));
-  if (noParameters) {
-    PutScrolledLine(SquareLine(" Command-Line Parameters :"));
-    PutScrolledLine("");
-    for (const char* line : kParameterList) PutScrolledLine(line);
-    PutScrolledLine("");
-  }
+  if (noParameters) PutParameterList();
   StartRow = CursorRow();
   InitSavedScreen(StartScreen);
   SaveScreen(StartScreen);
@@ -98,7 +100,12 @@
 }
 
 void Dispatch() {
-  if (!CommandSwitch.empty() && !SwitchNamesAMode()) FailWith(2);
+  if (!CommandSwitch.empty() && !SwitchNamesAMode()) {
+    // The parameter is text from outside: no control codes, and cut to keep the report on one row.
+    PutFailureLine(SquareLine(" Unknown Parameter: " + LeftChars(40, BlankControlBytes(CommandSwitch))));
+    PutParameterList();
+    FailWith(2);
+  }
   if (SwitchIs('C')) {
     if (FullScreenAvailable()) {
       BeginFullScreen();
